A value report hands control to the application, which may add widgets to the UI or destroy it. Today reportValueChange and Update can then go on using freed memory. Both should stay safe in those two cases, so that a widget change can close its own window.

reportValueChange calls the member onValueChanged and passes uiCode and id by reference. If the application destroys the UI inside that callback, the std::function is destroyed while it runs, and uiCode dies with it. So does id when it refers to a widget's component ID. Update has the same weakness one level up. Its comment already says that a setter may report and that a report may change the UI, but index-based iteration protects only the loop. The setter being called still lives inside the vector element, so adding a widget can reallocate the vector and free that setter in mid-call. If the UI is destroyed, the loop goes on to read widgets and includes from a dead object.

Take Update ("btn_Close", 1.0, juce::sendNotification), where the report deletes the UI. At present the setter returns and the loop evaluates widgets.size() on freed memory. With the new code, Update sees that the component is gone and returns. If the report adds a fifth widget to a full list of four instead, the running setter is a local copy that survives the reallocation, and the loop continues to the new entry as it does now.

I use copies for whatever has to outlive the call, and JUCE's BailOutChecker to detect destruction. Reserving vector capacity would only postpone the reallocation and would not help with destruction. Reporting asynchronously would change when the application receives values. The check is also needed after each nested Update, because a nested report can destroy the outer UI. id is not read again after destruction, so Update needs no copy of it.

One consequence is that a callback or setter that modifies state captured by value now modifies a copy. Such state has to be captured by reference or pointer, as is probably already the case. Setters of custom widgets must also tolerate their widget's deletion, which still has to be checked. Tests should delete the UI from onValueChanged during a notifying Update, directly and through a nested UI, and add widgets during a report, preferably under an address sanitizer.

@@ -105,8 +105,14 @@
 
 void PluginUI::reportValueChange (const juce::String& id, double value)
 {
-    if (onValueChanged)
-        onValueChanged (uiCode, id, value);
+    // The callback may destroy this UI, and with it the callback itself, uiCode and the widget
+    // whose ID this is; hence the copies.
+    const auto callback = onValueChanged;
+    const auto code = uiCode;
+    const auto widgetID = id;
+
+    if (callback)
+        callback (code, widgetID, value);
 }
 
 void PluginUI::reportClick (juce::Component& widget, const juce::String& helpText)
@@ -195,18 +201,32 @@
 // silent, so a value from the application does not come back through onValueChanged.
 void PluginUI::Update (const juce::String& id, double value, juce::NotificationType notification)
 {
+    const juce::Component::BailOutChecker checker (this);
+
     for (auto l : updateOrder)
     {
-        // A setter may report, and a report may change the UI; index-based
-        // iteration keeps working when a widget is added meanwhile.
+        // A setter may report, and a report may change the UI or destroy it. Index-based
+        // iteration and a copy of the running setter keep working when a widget is added
+        // meanwhile; the checker tells when this UI is gone.
         auto& widgets = list (l);
         for (size_t i = 0; i < widgets.size(); ++i)
             if (widgets[i].component->getComponentID() == id && widgets[i].binding.setValue)
-                widgets[i].binding.setValue (value, notification);
+            {
+                const auto setValue = widgets[i].binding.setValue;
+                setValue (value, notification);
+
+                if (checker.shouldBailOut())
+                    return;
+            }
     }
 
     for (size_t i = 0; i < includes.size(); ++i)
+    {
         includes[i]->Update (id, value, notification);
+
+        if (checker.shouldBailOut())
+            return;
+    }
 }
 
 double PluginUI::GetValue (const juce::String& id) const
